The ring-0 lock tests, as the file's opening comment describes them, cover only a holder that sleeps in a kernel wait. Kernel delays should give the lock up and restore it too, so add coverage for a delay begun at two nested levels, without depending on real time.

The opening comment promises that the ring-0 lock gives way while its holder sleeps in a kernel wait. The lock's contract is wider: it names the kernel stand-in's waits and delays together as points where a thread gives the lock up and takes it back. KeDelayExecutionThread is a separate entry point from KeWaitForSingleObject, so a regression in how it treats the lock could go unnoticed. Driver code that sleeps with the lock held would then stall all other ring-0 code.

I want a case of its own for the delay, because a delay has no event for the main thread to set. What ends it is the clock. With real time, a short delay could finish before the main thread had tried to take the lock, and the check would prove little. A manual clock removes that race: the holder asks for a relative delay of -10000, which is 1 ms in 100 ns units, and stays asleep until the main thread calls AdvanceClock. TimedWaiterCount shows when the holder has gone to sleep. Advancing by two ticks of 156250 units, 312500 in all, goes well past the 10000 requested.

The place where Ring0Held is read matters. The holder enters at two levels, sleeps, closes the inner scope and only then reads it. If both levels come back, one remains after the inner scope ends and the answer is true. If only one came back, the inner scope would use it up and the answer would be false. Reading it with both scopes open would give true in either case.

If the delay kept the lock, the main thread would block on its own CRing0Scope and the test would hang rather than fail an expectation. I accept that, since taking the lock is the very thing being tested. The scoped clock is declared before the thread and outlives the join, so real time resumes only once the holder is done. The opening comment needs to mention delays as well.

@@ -1,6 +1,6 @@
 // The Windows 9x stand-in itself: the ring-0 lock gives way while its holder
-// sleeps in a kernel wait and comes back whole, and every file-system call
-// passes the installed hooks, newest first, on its way to the bottom.
+// sleeps in a kernel wait or delay and comes back whole, and every file-system
+// call passes the installed hooks, newest first, on its way to the bottom.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,33 @@
     EXPECT_TRUE(heldAfter);
     // The main thread's own scope has ended, so this thread holds no level.
     EXPECT_FALSE(W9x::Ring0Held());
+}
+
+// The clock moves only when stepped, so the holder sleeps until the main thread, which must take
+// the lock first, steps it past the delay's end.
+TEST(Ring0LockTest, AKernelDelayGivesTheLockUpAndTakesBackEveryLevel)
+{
+    Nt::Host::CScopedClock clock(Nt::Host::EClockMode::Manual);
+    std::atomic<bool> heldAfter{false};
+    std::thread holder([&] {
+        W9x::CRing0Scope outer;
+        {
+            W9x::CRing0Scope inner;
+            Nt::LARGE_INTEGER interval;
+            interval.QuadPart = -10000; // 1 ms from now
+            Nt::KeDelayExecutionThread(Nt::KernelMode, Nt::FALSE, &interval);
+        }
+        // Read with the inner level gone, so it is true only if both levels came back.
+        heldAfter = W9x::Ring0Held();
+    });
+    while (Nt::Host::TimedWaiterCount() == 0)
+        std::this_thread::yield();
+    {
+        W9x::CRing0Scope ring0;
+        Nt::Host::AdvanceClock(2 * Nt::kTimeIncrement);
+    }
+    holder.join();
+    EXPECT_TRUE(heldAfter);
 }
 
 // One hook call as a hook saw it: which hook, the IFS function and the request's process id.
